The function that writes the benchmark's synthetic scene is hard to follow. One body creates the grid mesh, its materials, the animation curves and the saved file. The two UV sets are filled by parallel statements, the material count is written as a bare 4 in two places, and new mover nodes are created inside a loop header. Please restructure it so that each part of the scene can be read and adjusted separately, while the scene it produces stays the same. The opening comment should also give the right curve total: it says 27, but the scene has 18.

At present writeSyntheticScene does everything from creating the FbxScene to calling fbxSaveScene. The local names node, mesh, corners, normals, uv, lightmap, materials and layer all live in one scope, although most of them matter to only one part of the scene. Someone who wants to change the number of keys has to read past the UV code first. Someone who wants to change the UV sets has to check that nothing further down still uses uv or lightmap.

The clearest duplication is in the UV sets. The function calls fbxAddUvSet twice, then takes references to mesh.uvSets[0] and mesh.uvSets[1], and then runs one loop in which uv and lightmap each get a direct insertion and an index push. The two pairs of statements differ only in the order of p.x and p.y. If a third set were wanted, or a different index layout, the same edit would be needed in several spots, and the numeric positions in uvSets would have to be kept in step with the order of the calls.

I also understand why the references are taken after both calls. A reference to a layer element stays valid only until the next element of that kind is added, so keeping the result of the first fbxAddUvSet call across the second one would be a bug. The present code avoids this by indexing afterwards. If each set is created and completely filled before the next one is added, the returned reference can be used directly, and the positions 0 and 1 are no longer needed.

So I want a helper, addCornerUvSet, that takes the mesh, the set's name and the two components to store. I considered a bool that says whether x and y are swapped, but a bare true at the call says little and the helper would need a branch. Pointers to members of FbxDouble3 let the call state the axes itself: x then y for "map1", and y then x for "UVChannel_4". They are plain C++ and need no extra type.

As an example, suppose corner 1 refers to a control point with x 0.1 and y 0. Today the shared loop appends 0.1, 0 to uv.direct and 0, 0.1 to lightmap.direct, and it pushes 1 to both index arrays. With the helper, the "map1" call appends 0.1, 0 and index 1, and the "UVChannel_4" call then appends 0, 0.1 and index 1 to its own set. Both sets end with the same values in the same order, because each call walks mesh.polygonVertices from the first corner to the last. Only the interleaving between the sets changes, and the stored arrays do not depend on it.

The normals then need a short loop of their own that inserts 0, 0, 1 once per corner. The corners are therefore traversed three times instead of once, which makes building the scene slightly more expensive. I accept that, because the benchmark is about importing a scene, not about building one. Folding the normals into the UV helper just to save a traversal would mix two unrelated kinds of layer element again.

The number of materials is the next weak point. The expression i * 4 / fbxPolygonCount(mesh) chooses a material index for each polygon, and the loop below it creates materials while m is less than 4. These two literals must agree: if only the first were raised, some polygons would refer to materials that do not exist. One local constant, kMaterials, makes the link explicit. I also read the polygon count once into a local variable, since the mesh gains no polygons in that loop. With 8 polygons, polygon 1 gives 4 / 8, which is 0, polygon 2 gives 8 / 8, which is 1, and polygon 7 gives 28 / 8, which is 3. The results are the same before and after, as the operands and the order of the integer operations do not change.

The animation loop hides a side effect. The list that n ranges over contains a call to fbxAddNode, so a loop header that looks like a plain iteration also grows the scene. The range expression is evaluated once per loop, so the present code is correct and creates one mover for each property and component. I prefer to create the mover in a statement of its own and then iterate over node and mover. For "Lcl Rotation" and component 1, property[4] is R, so the node is called "moverR1" in both forms. It is still created before either curve of that pass, so node and curve indices keep their order.

For the overall split, two functions besides the UV helper are enough. addGrid gives the node its mesh and materials, and addCurves creates the animation stack and fills the curves. writeSyntheticScene keeps the scene's comment, the "grid" node, the two calls and the saving. I could separate the materials from the mesh as well, but the per-polygon indices and the material list share the count, so keeping them together lets kMaterials stay local. Passing node into both functions also makes it plain that the mesh and half of the curves belong to the same node.

The opening comment needs a correction too. It announces 27 curves of 1000 keys, whereas three properties, three components and two nodes give 18, as the comment beside the loop already says. fbxAddCurve makes a curve on the first request for a given node, property and component, and every combination here is distinct, so 18 is the real total. With 1000 keys per curve that is 18000 keys. I correct the text and leave the loop alone, because adding curves would change the workload and make new timings incomparable with earlier ones.

Error handling stays where it is. fbxSaveScene is still called on a complete scene, its reason still goes to stderr, and the path is still composed from the temp directory and "tarvex-fbx-bench.fbx". The new functions have nothing to report: like the present code, they only append to the scene's vectors through the same building calls.

A check should compare the scene before and after the restructuring. It should find two UV sets named "map1" and "UVChannel_4" in that order, with equal index arrays and with each pair of direct values swapped between them. It should also find material indices from 0 to 3 in non-decreasing order, four materials on the grid node, nine mover nodes and 18 curves of 1000 keys each. Comparing the saved files byte for byte would be stricter still, but I would first have to check that the writer stores nothing that varies between runs, such as a creation time.

@@ -1,6 +1,6 @@
 // Time to import an FBX scene (read, parse, build the scene), best of five runs.
 // Usage: fbx_read_bench [FILE.fbx ...]; without files it writes and reads a synthetic scene of a
-// 60k-vertex mesh (about 120k triangles with normals, two UV sets and materials) and 27 curves of
+// 60k-vertex mesh (about 120k triangles with normals, two UV sets and materials) and 18 curves of
 // 1000 keys. The figure to compare with: well under a second per scene, as set-up loads seven.
 #include "scene/fbx/FbxImporter.h"
 #include "scene/fbx/FbxSceneBuild.h"
@@ -11,15 +11,24 @@
 
 namespace {
 
-// Builds a grid mesh with per-corner normals, two UV sets and per-polygon materials, adds four
-// textured materials and animation curves, then saves the scene to the temp directory. Returns the
-// saved path, or an empty string if saving failed.
-std::string writeSyntheticScene()
+// Adds a UV set with one direct entry per polygon corner, made of the components u and v of the
+// corner's control point. Index entry j points at direct entry j, so the set has as many index
+// entries as direct entries.
+void addCornerUvSet(FbxMesh& mesh, std::string_view name, double FbxDouble3::*u, double FbxDouble3::*v)
+{
+    FbxLayerElement& uv = fbxAddUvSet(mesh, name);
+    for (size_t j = 0; j < mesh.polygonVertices.size(); ++j) {
+        const FbxDouble3& p = mesh.controlPoints[static_cast<size_t>(mesh.polygonVertices[j])];
+        uv.direct.insert(uv.direct.end(), {p.*u, p.*v});
+        uv.index.push_back(static_cast<int32_t>(j));
+    }
+}
+
+// Gives the node a grid mesh with per-corner normals, two UV sets and per-polygon materials, and
+// adds the textured materials to the node.
+void addGrid(FbxScene& scene, int node)
 {
     constexpr int kSide = 245;  // 245 x 245 = 60025 control points
-    FbxScene scene;
-    scene.comment = "synthetic benchmark scene";
-    int node = fbxAddNode(scene, "grid");
     FbxMesh& mesh = scene.meshes[static_cast<size_t>(fbxAddMesh(scene, node))];
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -32,40 +41,50 @@
             fbxAddPolygon(mesh, {a, b, d});
             fbxAddPolygon(mesh, {a, d, c});
         }
-    size_t corners = mesh.polygonVertices.size();
+    // Normals and both UV sets get one direct entry per polygon corner.
     FbxLayerElement& normals = fbxAddNormalSet(mesh);
-    fbxAddUvSet(mesh, "map1");
-    fbxAddUvSet(mesh, "UVChannel_4");
-    FbxLayerElement& uv = mesh.uvSets[0];
-    FbxLayerElement& lightmap = mesh.uvSets[1];
-    // Normals and both UV sets get one direct entry per polygon corner. Each UV index entry j
-    // points at direct entry j, so index and direct stay the same length. The lightmap set stores
-    // x and y swapped.
-    for (size_t j = 0; j < corners; ++j) {
+    for (size_t j = 0; j < mesh.polygonVertices.size(); ++j)
         normals.direct.insert(normals.direct.end(), {0.0, 0.0, 1.0});
-        const FbxDouble3& p = mesh.controlPoints[static_cast<size_t>(mesh.polygonVertices[j])];
-        uv.direct.insert(uv.direct.end(), {p.x, p.y});
-        uv.index.push_back(static_cast<int32_t>(j));
-        lightmap.direct.insert(lightmap.direct.end(), {p.y, p.x});
-        lightmap.index.push_back(static_cast<int32_t>(j));
-    }
+    addCornerUvSet(mesh, "map1", &FbxDouble3::x, &FbxDouble3::y);
+    // The lightmap set stores x and y swapped.
+    addCornerUvSet(mesh, "UVChannel_4", &FbxDouble3::y, &FbxDouble3::x);
+    constexpr int kMaterials = 4;
     FbxLayerElement& materials = fbxAddMaterialSet(mesh, kFbxMapByPolygon);
-    for (int i = 0; i < fbxPolygonCount(mesh); ++i)
-        materials.index.push_back(i * 4 / fbxPolygonCount(mesh));
-    for (int m = 0; m < 4; ++m) {
+    int polygons = fbxPolygonCount(mesh);
+    for (int i = 0; i < polygons; ++i)
+        materials.index.push_back(i * kMaterials / polygons);
+    for (int m = 0; m < kMaterials; ++m) {
         int material = fbxAddMaterial(scene, node, "material" + std::to_string(m));
         fbxAddFileTexture(scene, material, "DiffuseColor", "textures/m" + std::to_string(m) + ".jpg");
     }
+}
+
+// Adds an animation stack with curves for the node and for new mover nodes.
+void addCurves(FbxScene& scene, int node)
+{
     int layer = fbxAddAnimStack(scene, "Take 001");
     // property[4] is the first letter after "Lcl " (T, R or S). Three properties, three components
     // and two nodes (the grid plus a new mover) give 18 curves, each with keys every 1/30 s.
     for (const char* property : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
-        for (int c = 0; c < 3; ++c)
-            for (int n : {node, fbxAddNode(scene, std::string("mover") + property[4] + std::to_string(c))}) {
+        for (int c = 0; c < 3; ++c) {
+            int mover = fbxAddNode(scene, std::string("mover") + property[4] + std::to_string(c));
+            for (int n : {node, mover}) {
                 int curve = fbxAddCurve(scene, layer, n, property, c);
                 for (int k = 0; k < 1000; ++k)
                     fbxAddKey(scene, curve, k / 30.0, static_cast<float>(k % 17), kFbxInterpCubic, 0.5f, 0.5f);
             }
+        }
+}
+
+// Builds the scene of the grid and the animation curves, then saves it to the temp directory.
+// Returns the saved path, or an empty string if saving failed.
+std::string writeSyntheticScene()
+{
+    FbxScene scene;
+    scene.comment = "synthetic benchmark scene";
+    int node = fbxAddNode(scene, "grid");
+    addGrid(scene, node);
+    addCurves(scene, node);
     std::string path = (std::filesystem::temp_directory_path() / "tarvex-fbx-bench.fbx").string();
     std::string error;
     if (!fbxSaveScene(scene, path, error)) {
